The administrator-run tests are hard to read and repeat themselves. Each row of the chain table lists six unnamed booleans, so a reader must count positions to learn which step is made to fail. The expected steps and their arguments are checked in two separate passes, and neither pass checks the flag given to the package tool itself. The three smaller tests that call `run_as_administrator` repeat the same setup. Make each row say by name what differs from the normal case, state the expected calls once and in full, and share the setup. Existing scenarios and checks must stay.

The table of `ChainCase` rows is the main reading problem. A row such as `everything_fails` reads `false, true, true, false, false, false`, and to understand it I have to go back to the struct and match each position to `pkexec_works`, `zenity_works`, `kdialog_works`, `sudo_accepts_password`, `plain_sudo_works` and `expect_success`. All six are `bool`, so swapping two of them compiles without complaint and quietly describes another scenario.

Most of those values are `true`. `pkexec_succeeds`, `rpm_pkexec_succeeds` and both root rows pass six `true` values and differ only in the package kind, the expected programs and the privilege. The interesting part of a row is what it breaks, so `true` should be the default and a row should name only its departures from it.

Designated initializers fit this well. The code already depends on `std::expected` through `shell::Result`, so the language version is recent enough for them. They have to follow declaration order, so I keep the struct's members in their present order. The programs then come after the switches that cause them, and a row reads from cause to effect. I give each omitted member a default initializer, because a member left out without one could also bring missing-initializer warnings.

I considered small factory functions, or a builder with one method per failing step. That would be more code than the table itself, and the names would be one step away from the fields they set. Plain member names in the row are enough.

The member `password_went_to` is a second thing to simplify. It is declared as a `const char*`, but the test only asks whether it is null. Its value also follows from the row: it is `"sudo"` exactly in the rows whose `expected_programs` contain `"sudo -S"`, and null in the others. Keeping both means that a new row can contradict itself. I take the expectation from `expected_programs`, using `std::count` from `<algorithm>`, so that header becomes an include.

The derivation weakens nothing. For `zenity_password_to_sudo` the expected programs are `pkexec`, `zenity`, `sudo -S` and `dpkg`, so the expected standard input of `sudo` is still `kPassword` plus a newline. For `plain_sudo_without_password` the list holds `sudo` but not `sudo -S`, so the expected input is still the empty string. `plain_sudo_after_wrong_password` holds both, and there the password is expected, as it is today.

I could derive `expect_success` in the same way, from whether the list ends with the package tool. I leave it explicit. Whether the install succeeds is the main outcome of a scenario, and `.expect_success = false` in the `everything_fails` row tells the reader something that an inference from the last list element would hide. Only one row needs to say it.

The checks on the recorded calls are the next awkward part. One loop turns each call into a label, telling `sudo -S` from `sudo`, and compares the labels with `expected_programs`. A second loop then looks at `call[0]` again and picks the argv to compare. The `sudo` branch accepts either of the two forms, and it is correct only because the first loop has already told them apart.

That second loop also has no branch for `dpkg` or `rpm`. Take `root_runs_dpkg_itself`, where the package tool is the only step. If the recorded call were `dpkg`, `-U` and the package file, the label list would still be `dpkg`, the last argument would still equal `package_file`, and no branch would look at the flag. After the change the expected call is `dpkg`, `-i` and the package file, so the comparison fails as it should. The program should meet this stricter expectation already, because `RunPackageTool` documents its tool as `{"dpkg", "-i"}` or `{"rpm", "-U"}` followed by the file's path.

So I go in the other direction: from the label to the argv. A function `argv_of_step` takes a step name and the package tool's command, and returns the whole call. The two password dialogs have fixed arguments, the tool's own name gives the command unchanged, `sudo -S` becomes two leading arguments, and `pkexec` or plain `sudo` is put in front of the command. For `"sudo -S"` with a deb package the result is `sudo`, `-S`, `dpkg`, `-i` and the file. One `EXPECT_EQ` between the recorded calls and the built list then covers order, count and arguments together. A wrong step name in a row cannot slip through, since it yields a call that does not match.

I do not use `pkexec_command` and the other command functions of the program to build these expectations. If the test asked the program for the expected value, a changed dialog text or a lost flag would change both sides at once. Written out in the test, the arguments remain an independent statement. The search for the password in every argument also stays as its own check: the full comparison would catch a leak too, but the separate message says what went wrong.

The three `AdministratorRun` tests each create a `ScopedPath` and a `SpawnProcessRunner` and call `run_as_administrator` with the same `dpkg -i /tmp/x.deb`. A helper, `run_with_fakes`, does this for a given `FakePrograms` and privilege, and `kToolCommand` holds the command. The one difference in timing is that `PATH` is restored when the helper returns, before the test reads `fakes.calls()`. That is harmless, because reading the calls only opens the log file and starts no program. A gtest fixture would also work, but it would hide the fake programs in a base class, while each of these tests is largely about which programs exist.

Those tests can reuse `argv_of_step` as well. `MissingProgramsArePassedOver` expects the `kdialog` call, the `sudo -S` call and then the tool itself, which are the same three argument lists as today. The dialog prompt is then written in one place in the test code instead of three. In the root test the expected list is just `kToolCommand`, which is still `dpkg`, `-i` and `/tmp/x.deb`, and the checks on the error texts remain as they are.

What needs care is the translation of the table, since a dropped `false` would change a scenario. I go through it row by row: `kdialog_when_zenity_fails` and `rpm_kdialog_password` turn off `pkexec` and `zenity`, `plain_sudo_without_password` also turns off `kdialog`, and `plain_sudo_after_wrong_password` turns off `pkexec` and the password. A slip would probably show up at once, because the fakes would then record different steps from the ones the row expects. Case names are kept, so test filters go on working.

@@ -1,6 +1,8 @@
 // The deb/rpm install through pkexec / zenity / kdialog / sudo, with fake
 // programs alone on PATH that record how they were called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/update/administrator_run.hpp"
 #include "shell/update/installer.hpp"
@@ -48,16 +50,28 @@
 struct ChainCase {
   const char* name;
   PackageKind kind;
-  bool pkexec_works;
-  bool zenity_works;
-  bool kdialog_works;
-  bool sudo_accepts_password;
-  bool plain_sudo_works;
-  bool expect_success;
-  std::vector<std::string> expected_programs;  // "sudo -S" and "sudo" told apart
-  const char* password_went_to = nullptr;      // "sudo" when sudo -S got it on stdin
+  // Everything works unless a case says otherwise.
+  bool pkexec_works = true;
+  bool zenity_works = true;
+  bool kdialog_works = true;
+  bool sudo_accepts_password = true;
+  bool plain_sudo_works = true;
+  bool expect_success = true;
+  std::vector<std::string> expected_programs;  // "sudo -S" (given the password) and "sudo" told apart
   Privilege privilege = Privilege::User;       // of the process that installs
 };
+
+// The exact argv of a step named as in expected_programs; `tool` is the package tool's own command.
+std::vector<std::string> argv_of_step(const std::string& step, const std::vector<std::string>& tool) {
+  const std::string prompt = "Enter your password to install the update:";
+  if (step == "zenity") return {"zenity", "--password", "--title=Authentication Required", "--text=" + prompt};
+  if (step == "kdialog") return {"kdialog", "--password", prompt};
+  if (step == tool.front()) return tool;
+  std::vector<std::string> argv{step};
+  if (step == "sudo -S") argv = {"sudo", "-S"};
+  argv.insert(argv.end(), tool.begin(), tool.end());
+  return argv;
+}
 
 // The package's own fields, as dpkg-deb and rpm print them for the file they are given.
 const std::string kFields = "printf 'Package: qelm-desktop\\nVersion: 0.2.0\\n'";
@@ -105,35 +119,18 @@
   calls.erase(calls.begin());
   EXPECT_EQ(calls[0].back(), package_file);
   EXPECT_TRUE(package_file.starts_with(temp_base.path().string())) << package_file;
-  std::vector<std::string> programs;
   for (const auto& call : calls) {
-    const bool with_password = call[0] == "sudo" && call.size() > 1 && call[1] == "-S";
-    programs.push_back(with_password ? "sudo -S" : call[0]);
     for (const auto& arg : call) EXPECT_EQ(arg.find("pa ss"), std::string::npos) << "password in argv of " << call[0];
   }
-  EXPECT_EQ(programs, c.expected_programs);
-
-  // Exact argv of each step.
-  for (const auto& call : calls) {
-    const std::vector<std::string> tool_argv{tool, tool_flag, package_file};
-    auto with = [&](std::vector<std::string> head) {
-      head.insert(head.end(), tool_argv.begin(), tool_argv.end());
-      return head;
-    };
-    if (call[0] == "pkexec") {
-      EXPECT_EQ(call, with({"pkexec"}));
-    } else if (call[0] == "zenity") {
-      EXPECT_EQ(call, (std::vector<std::string>{"zenity", "--password", "--title=Authentication Required",
-                                                 "--text=Enter your password to install the update:"}));
-    } else if (call[0] == "kdialog") {
-      EXPECT_EQ(call, (std::vector<std::string>{"kdialog", "--password", "Enter your password to install the update:"}));
-    } else if (call[0] == "sudo") {
-      EXPECT_TRUE(call == with({"sudo", "-S"}) || call == with({"sudo"})) << call.size();
-    }
-  }
+
+  // The expected steps in order, each with its exact argv, and no others.
+  Calls expected;
+  for (const auto& step : c.expected_programs) expected.push_back(argv_of_step(step, {tool, tool_flag, package_file}));
+  EXPECT_EQ(calls, expected);
 
   // The password reaches sudo -S on its standard input, and nobody else.
-  const std::string expected_sudo_input = c.password_went_to ? kPassword + "\n" : "";
+  const bool password_used = std::count(c.expected_programs.begin(), c.expected_programs.end(), "sudo -S") > 0;
+  const std::string expected_sudo_input = password_used ? kPassword + "\n" : "";
   EXPECT_EQ(fakes.stdin_of("sudo"), expected_sudo_input);
   for (const char* other : {"pkexec", "zenity", "kdialog", "dpkg", "rpm", "dpkg-deb"})
     EXPECT_EQ(fakes.stdin_of(other), "") << other;
@@ -149,26 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdministratorChain,
     testing::Values(
-        ChainCase{"pkexec_succeeds", PackageKind::Deb, true, true, true, true, true, true, {"pkexec", "dpkg"}},
-        ChainCase{"zenity_password_to_sudo", PackageKind::Deb, false, true, true, true, true, true,
-                  {"pkexec", "zenity", "sudo -S", "dpkg"}, "sudo"},
-        ChainCase{"kdialog_when_zenity_fails", PackageKind::Deb, false, false, true, true, true, true,
-                  {"pkexec", "zenity", "kdialog", "sudo -S", "dpkg"}, "sudo"},
-        ChainCase{"plain_sudo_without_password", PackageKind::Deb, false, false, false, true, true, true,
-                  {"pkexec", "zenity", "kdialog", "sudo", "dpkg"}},
-        ChainCase{"plain_sudo_after_wrong_password", PackageKind::Deb, false, true, true, false, true, true,
-                  {"pkexec", "zenity", "sudo -S", "sudo", "dpkg"}, "sudo"},
-        ChainCase{"everything_fails", PackageKind::Deb, false, true, true, false, false, false,
-                  {"pkexec", "zenity", "sudo -S", "sudo"}, "sudo"},
-        ChainCase{"rpm_pkexec_succeeds", PackageKind::Rpm, true, true, true, true, true, true, {"pkexec", "rpm"}},
-        ChainCase{"rpm_kdialog_password", PackageKind::Rpm, false, false, true, true, true, true,
-                  {"pkexec", "zenity", "kdialog", "sudo -S", "rpm"}, "sudo"},
+        ChainCase{.name = "pkexec_succeeds", .kind = PackageKind::Deb, .expected_programs = {"pkexec", "dpkg"}},
+        ChainCase{.name = "zenity_password_to_sudo", .kind = PackageKind::Deb, .pkexec_works = false,
+                  .expected_programs = {"pkexec", "zenity", "sudo -S", "dpkg"}},
+        ChainCase{.name = "kdialog_when_zenity_fails", .kind = PackageKind::Deb, .pkexec_works = false,
+                  .zenity_works = false,
+                  .expected_programs = {"pkexec", "zenity", "kdialog", "sudo -S", "dpkg"}},
+        ChainCase{.name = "plain_sudo_without_password", .kind = PackageKind::Deb, .pkexec_works = false,
+                  .zenity_works = false, .kdialog_works = false,
+                  .expected_programs = {"pkexec", "zenity", "kdialog", "sudo", "dpkg"}},
+        ChainCase{.name = "plain_sudo_after_wrong_password", .kind = PackageKind::Deb, .pkexec_works = false,
+                  .sudo_accepts_password = false,
+                  .expected_programs = {"pkexec", "zenity", "sudo -S", "sudo", "dpkg"}},
+        ChainCase{.name = "everything_fails", .kind = PackageKind::Deb, .pkexec_works = false,
+                  .sudo_accepts_password = false, .plain_sudo_works = false, .expect_success = false,
+                  .expected_programs = {"pkexec", "zenity", "sudo -S", "sudo"}},
+        ChainCase{.name = "rpm_pkexec_succeeds", .kind = PackageKind::Rpm, .expected_programs = {"pkexec", "rpm"}},
+        ChainCase{.name = "rpm_kdialog_password", .kind = PackageKind::Rpm, .pkexec_works = false,
+                  .zenity_works = false,
+                  .expected_programs = {"pkexec", "zenity", "kdialog", "sudo -S", "rpm"}},
         // As root there is nobody to ask: the tool runs itself, even where pkexec would work.
-        ChainCase{"root_runs_dpkg_itself", PackageKind::Deb, true, true, true, true, true, true, {"dpkg"}, nullptr,
-                  Privilege::Administrator},
-        ChainCase{"root_runs_rpm_itself", PackageKind::Rpm, true, true, true, true, true, true, {"rpm"}, nullptr,
-                  Privilege::Administrator}),
+        ChainCase{.name = "root_runs_dpkg_itself", .kind = PackageKind::Deb, .expected_programs = {"dpkg"},
+                  .privilege = Privilege::Administrator},
+        ChainCase{.name = "root_runs_rpm_itself", .kind = PackageKind::Rpm, .expected_programs = {"rpm"},
+                  .privilege = Privilege::Administrator}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const std::vector<std::string> kToolCommand{"dpkg", "-i", "/tmp/x.deb"};
+
+// Runs kToolCommand as `privilege` allows, with `fakes` alone on PATH.
+shell::Result<void> run_with_fakes(const FakePrograms& fakes, Privilege privilege) {
+  ScopedPath path(fakes.bin().string());
+  SpawnProcessRunner runner;
+  return shell::update::run_as_administrator(kToolCommand, runner, privilege);
+}
 
 // Steps whose program is not installed at all are passed over.
 TEST(AdministratorRun, MissingProgramsArePassedOver) {
@@ -176,21 +187,15 @@
   fakes.add("kdialog", password_dialog(true));
   fakes.add("sudo", sudo_body(true, false));
   fakes.add("dpkg", "exit 0");
-  ScopedPath path(fakes.bin().string());
-  SpawnProcessRunner runner;
-  auto ran = shell::update::run_as_administrator({"dpkg", "-i", "/tmp/x.deb"}, runner, Privilege::User);
+  auto ran = run_with_fakes(fakes, Privilege::User);
   ASSERT_TRUE(ran) << ran.error().message;
-  Calls expected{{"kdialog", "--password", "Enter your password to install the update:"},
-                 {"sudo", "-S", "dpkg", "-i", "/tmp/x.deb"},
-                 {"dpkg", "-i", "/tmp/x.deb"}};
+  Calls expected{argv_of_step("kdialog", kToolCommand), argv_of_step("sudo -S", kToolCommand), kToolCommand};
   EXPECT_EQ(fakes.calls(), expected);
 }
 
 TEST(AdministratorRun, NothingInstalledIsAnError) {
   FakePrograms fakes;
-  ScopedPath path(fakes.bin().string());
-  SpawnProcessRunner runner;
-  auto ran = shell::update::run_as_administrator({"dpkg", "-i", "/tmp/x.deb"}, runner, Privilege::User);
+  auto ran = run_with_fakes(fakes, Privilege::User);
   ASSERT_FALSE(ran);
   EXPECT_NE(ran.error().message.find("cannot start `pkexec`"), std::string::npos) << ran.error().message;
 }
@@ -200,12 +205,10 @@
   FakePrograms fakes;
   for (const char* helper : {"pkexec", "zenity", "kdialog", "sudo"}) fakes.add(helper, "exec \"$@\"");
   fakes.add("dpkg", "exit 2");
-  ScopedPath path(fakes.bin().string());
-  SpawnProcessRunner runner;
-  auto ran = shell::update::run_as_administrator({"dpkg", "-i", "/tmp/x.deb"}, runner, Privilege::Administrator);
+  auto ran = run_with_fakes(fakes, Privilege::Administrator);
   ASSERT_FALSE(ran);
   EXPECT_NE(ran.error().message.find("exit status 2"), std::string::npos) << ran.error().message;
-  EXPECT_EQ(fakes.calls(), (Calls{{"dpkg", "-i", "/tmp/x.deb"}}));
+  EXPECT_EQ(fakes.calls(), (Calls{kToolCommand}));
 }
 
 TEST(SpawnProcessRunner, PassesInputCapturesOutputAndReportsStatus) {
